`TMemIniFile::Modified()` should say whether the content differs from what was last read or saved, but today any `WriteString` sets it. Storing the text a key already has, changing a value and putting it back, or adding a key or section and removing it again all look like unsaved changes. None of these should count any more. Removing something that was in the saved content must still count until the next save, even if it is written again. A failed `SetText` also throws away the old content while `Modified()` stays as it was; it should leave both untouched.

The flag behind `Modified()` is a plain bool that records activity, not difference. `WriteString` hands the value to the parser and then sets `FModified = true` without looking at what the key held before. `DeleteKey` and `EraseSection` set it whenever the parser reports that something was deleted. Only `SetText` and a successful `UpdateFile` clear it. The class promises to say whether the content changed since it was read or last written, and the present lines do not keep that promise.

This matters because callers write without comparing first. The command manager passes each flag straight to `WriteBool`, and a settings save probably does the same for the rest of its values. Storing an unchanged set of settings therefore looks the same as storing a changed one, so anything that asks `Modified()` before prompting or saving gets a needless yes.

Take a content of `[Test]` with `TestRate=90`. Today `WriteString("Test", "TestRate", "90")` leaves `Modified()` true although the text is the same. Writing "100" and then "90" also leaves it true. What I want is false after the first call, true after "100", and false again once "90" is back.

The most direct way would be to keep the saved text and compare it with `GetText()` after each change. That is exact, but it serialises the whole file for every key written, so storing many keys would cost the number of keys times the size of the file. `Modified()` is an inline accessor over the bool, so the comparison cannot be put off until somebody asks without touching the class declaration. I prefer to record only the keys that differ and to refresh the bool after each operation.

The record is a small class, `TChanges`, nested in `TImpl`, so it sits beside the parser whose content it describes. It maps a section to its touched keys, and each key to the text it had in the saved content, or to an empty optional when the key was not there. The first write that changes a key stores that saved text, and later writes leave it alone, because `try_emplace` does not overwrite. When a write brings the value back to the saved text, the key leaves the record, and the section leaves with its last key. An empty record means no difference.

Names in an ini file ignore case, so the record must too. Both map keys go through `LowerAscii`, which means that writing `TestRate` and then `testrate` works on one entry. The saved text itself is compared exactly, because a value that differs only in case is a different value. The comparison is on text and not on number, so writing "90" over a stored "90.0" still counts as a change, which is correct because the saved file would differ.

In `WriteString` I read the current text first. If it equals the new one, the function returns before `SetValue`, and `FModified` keeps whatever value it had, so an earlier unsaved change elsewhere is not forgotten. The comparison uses `strcmp` on `AValue.c_str()`, which is the same C string that the parser is given. A missing key has no current text, so writing an empty string to it is still a change. Otherwise the old text is copied into an optional before the parser replaces it.

Deletion needs more care than writing. When a saved key is taken out and written again, the parser most likely places it after the other keys of its section, and a comment attached to it is probably gone. The values match again but the text need not. I therefore treat the removal of anything that was saved as final: `MarkRemoved` sets `FRemoved`, drops the finer records, and `Any()` stays true until the next save or `SetText`. This can report a change where the text happens to end up the same, but it never hides a lost key.

A key that was added since the last save is different, because deleting it brings back the old content. `KeyDeleted` recognises it by the empty optional. A key with no entry still has its saved text, and a key whose entry holds text was saved and then overwritten, so deleting either of these is a real removal.

The awkward case is an empty section. `DeleteKey` passes true so that a section disappears with its last key. If the saved content has an empty `[Empty]` section, adding a key there and deleting it again takes the section away as well, and that is a difference. So the record of a section knows whether the section itself is new, which `WriteString` finds out with `SectionExists` before the write, and `DeleteKey` tells the record whether the section is gone afterwards. `EraseSection` relies on the same fact: erasing a section that was created since the save cancels all its entries, while erasing any other one is a removal.

`SetText` has a related fault. It calls `Reset` on the live parser and then loads the new text, so when `LoadData` reports an error the exception leaves an object whose old content is gone while `FModified` still has its former value. A failure there is probably rare, since the text is already in memory. With a record of changes it would be worse, because the record would describe keys that no longer exist.

I fix that by loading into a fresh `TImpl` and moving it into `FImpl` only when the load succeeds. The new object starts with an empty record and the same parser settings, since its constructor applies them. It also removes the need for `Reset`, because a new parser holds no old keys. The price is that both contents are in memory for a moment, which I accept for ini files.

`UpdateFile` keeps writing whenever it is called, whatever the flag says. A caller may want the file to exist or to be replaced even when nothing differs, and skipping the write would be a separate decision. The record is cleared only after `WriteFileAtomically` succeeds, next to the existing reset of `FModified`. After a failed save, the comparison therefore still runs against the same saved content as before it.

A test should start from `SetText("[Test]\nTestRate=90\n")` and pin down `Modified()` after an equal write, after "100", and after "90" again, once with the key name in another case. It should add and delete a key in `[Test]`, add and erase a whole new section, and do the add and delete in a section that was saved empty, where the answer must be true. Deleting `TestRate` and writing "90" again must also give true. A last case should change a value, call `UpdateFile`, and check that writing the old value back now counts as a change, because the saved content has moved on.

@@ -1,10 +1,13 @@
 /*
  * Implements the in-memory ini file over SimpleIni. The constructor loads the file text into the
  * parser held by TImpl, reads and writes go straight to that parser, and UpdateFile serialises it
- * with GetText and replaces the file atomically. SetText and a successful UpdateFile clear
- * FModified, while each write, and each delete that removed something, sets it. Values are stored
- * as text, so typed reads parse with TryTextToInteger or TryTextToFloat and fall back to the
- * caller's default on anything rejected; parser errors become EKordavexError.
+ * with GetText and replaces the file atomically. FModified tells whether the content differs from
+ * the saved content, which is the text last taken by SetText or written by UpdateFile:
+ * TImpl::TChanges records the keys that differ, so a write that changes nothing, a value put back
+ * and a new key deleted again do not count, while the removal of anything saved counts until the
+ * next save. Values are stored as text, so typed reads parse with TryTextToInteger or
+ * TryTextToFloat and fall back to the caller's default on anything rejected; parser errors become
+ * EKordavexError.
  */
 #include "IniFile.h"
 
@@ -26,12 +29,89 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 struct TMemIniFile::TImpl {
+    // The differences between the content and the saved content. Only touched keys are recorded:
+    // comparing the whole text would cost the size of the file at every write.
+    class TChanges {
+    public:
+        bool Any() const { return FRemoved || !FSections.empty(); }
+
+        // The present content becomes the saved one.
+        void Clear() {
+            FRemoved = false;
+            FSections.clear();
+        }
+
+        // AOld is the text the key had before the write, none when the key is new; ANewSection
+        // tells that the write made the section too.
+        void KeyWritten(const std::string& ASection, const std::string& AIdent, bool ANewSection,
+                        const std::optional<std::string>& AOld, const std::string& ANew) {
+            if (FRemoved) return;
+            auto Section = FSections.try_emplace(LowerAscii(ASection)).first;
+            TSectionChanges& Changes = Section->second;
+            if (ANewSection) Changes.IsNew = true;
+            // Only the first write stores AOld: later ones find the saved text already there.
+            auto Key = Changes.Saved.try_emplace(LowerAscii(AIdent), AOld).first;
+            if (Key->second == ANew) {
+                // The saved text is back.
+                Changes.Saved.erase(Key);
+                if (Changes.Saved.empty()) FSections.erase(Section);
+            }
+        }
+
+        // ASectionGone tells that the section went with its last key.
+        void KeyDeleted(const std::string& ASection, const std::string& AIdent, bool ASectionGone) {
+            if (FRemoved) return;
+            auto Section = FSections.find(LowerAscii(ASection));
+            if (Section == FSections.end()) return MarkRemoved();
+            TSectionChanges& Changes = Section->second;
+            auto Key = Changes.Saved.find(LowerAscii(AIdent));
+            // A key without an entry still has its saved text, and one whose entry holds a text
+            // was saved and then overwritten: both are missing from the content now.
+            if (Key == Changes.Saved.end() || Key->second) return MarkRemoved();
+            // The key was new, but its section was saved empty and is gone as well.
+            if (ASectionGone && !Changes.IsNew) return MarkRemoved();
+            Changes.Saved.erase(Key);
+            if (Changes.Saved.empty()) FSections.erase(Section);
+        }
+
+        void SectionErased(const std::string& ASection) {
+            if (FRemoved) return;
+            auto Section = FSections.find(LowerAscii(ASection));
+            if (Section == FSections.end() || !Section->second.IsNew) return MarkRemoved();
+            // A section made since the save takes all its new keys with it.
+            FSections.erase(Section);
+        }
+
+    private:
+        struct TSectionChanges {
+            // The section is not in the saved content.
+            bool IsNew = false;
+            // The saved text of each key that differs, none for a key that was not saved.
+            std::map<std::string, std::optional<std::string>> Saved;
+        };
+
+        // Writing a removed key again need not restore its place or its comment, so a removal
+        // counts until Clear and the finer records are of no more use.
+        void MarkRemoved() {
+            FRemoved = true;
+            FSections.clear();
+        }
+
+        // Section and key names are lowered, as the file ignores their case. A section is listed
+        // only while one of its keys differs.
+        std::map<std::string, TSectionChanges> FSections;
+        bool FRemoved = false;
+    };
+
+    TChanges Changes;
     // UTF-8, one value per key (a repeated key keeps the last value), no multi-line values.
     CSimpleIniA Ini{true, false, false};
     // SetSpaces(false) writes key=value with no spaces around the equals sign.
@@ -99,10 +179,12 @@
 }
 
 void TMemIniFile::SetText(const std::string& AText) {
-    // Reset comes first because LoadData adds to what the parser already holds, so old keys would
-    // otherwise survive.
-    FImpl->Ini.Reset();
-    RaiseIniError(FImpl->Ini.LoadData(AText), "Cannot parse ini file \"" + FFileName.string() + "\"");
+    // The text goes to a new parser: LoadData adds to what a parser already holds, and on an error
+    // the old content, its recorded changes and FModified all stay as they were.
+    auto Fresh = std::make_unique<TImpl>();
+    RaiseIniError(Fresh->Ini.LoadData(AText), "Cannot parse ini file \"" + FFileName.string() + "\"");
+    // Fresh has no recorded changes, so its content is the saved content from here on.
+    FImpl = std::move(Fresh);
     FModified = false;
 }
 
@@ -171,9 +253,18 @@
 
 void TMemIniFile::WriteString(const std::string& ASection, const std::string& AIdent,
                               const std::string& AValue) {
+    const char* Current = FImpl->Ini.GetValue(ASection.c_str(), AIdent.c_str());
+    // The key already has this text: FModified keeps what earlier changes made it.
+    if (Current && std::strcmp(Current, AValue.c_str()) == 0) return;
+    // Copied before SetValue replaces the text that Current points to.
+    std::optional<std::string> Old;
+    if (Current) Old = Current;
+    const bool NewSection = !SectionExists(ASection);
     RaiseIniError(FImpl->Ini.SetValue(ASection.c_str(), AIdent.c_str(), AValue.c_str()),
                   "Cannot write ini value");
-    FModified = true;
+    FImpl->Changes.KeyWritten(ASection, AIdent, NewSection, Old, AValue.c_str());
+    // False again when this write put back the last text that differed.
+    FModified = FImpl->Changes.Any();
 }
 
 void TMemIniFile::WriteBool(const std::string& ASection, const std::string& AIdent, bool AValue) {
@@ -192,11 +283,17 @@
 void TMemIniFile::DeleteKey(const std::string& ASection, const std::string& AIdent) {
     // The true argument also removes the section once its last key is gone; FModified changes only
     // when something was deleted.
-    if (FImpl->Ini.Delete(ASection.c_str(), AIdent.c_str(), true)) FModified = true;
+    if (!FImpl->Ini.Delete(ASection.c_str(), AIdent.c_str(), true)) return;
+    FImpl->Changes.KeyDeleted(ASection, AIdent, !SectionExists(ASection));
+    // False again when the key was new and nothing else differs.
+    FModified = FImpl->Changes.Any();
 }
 
 void TMemIniFile::EraseSection(const std::string& ASection) {
-    if (FImpl->Ini.Delete(ASection.c_str(), nullptr)) FModified = true;
+    if (!FImpl->Ini.Delete(ASection.c_str(), nullptr)) return;
+    FImpl->Changes.SectionErased(ASection);
+    // False again when the section was new and nothing else differs.
+    FModified = FImpl->Changes.Any();
 }
 
 void TMemIniFile::SetBeforeRenameHook(std::function<void(const std::filesystem::path&)> AHook) {
@@ -214,6 +311,8 @@
     // FModified is cleared only after a successful write.
     if (!WriteFileAtomically(FFileName, GetText(), FFileMode, Error))
         throw EKordavexError("Cannot write file \"" + FFileName.string() + "\": " + Error);
+    // Later changes are measured against what the file holds now.
+    FImpl->Changes.Clear();
     FModified = false;
 }
 
